A timed subtitle loses its timing when a popup opens over it, or when the controls hide it. Once the popup closes, the text fades back in and then stays on screen until something dismisses or replaces it. A line meant to stand for three seconds can therefore outlive its moment. An interrupted timed subtitle should come back for the part of its display time that it has not used yet, then fade out and go away by itself. Texts shown without a time limit should keep returning and staying as they do today.

A timed subtitle gets its whole life as one sequence in showSubtitle: a delay, a fade-in of 0.25 seconds, a wait for duration, a fade-out of 0.25 seconds and the removal callback. Nothing outside that sequence knows that the text is timed. The only thing that ever takes such a text off by itself is the callback at the end of the sequence.

onPopupOpened and hide both stop the actions of the current text, so the sequence is lost together with the callback. onPopupClosed then makes the text visible, sets its opacity to 0 and runs a half-second delay followed by a half-second fade-in. The comment above that function says so openly: the stopped timing is not run again, and a timed subtitle stays until it is dismissed or replaced. This is the gap I want to close.

Take a subtitle with a delay of 1 and a duration of 3. By the existing comment it needs 4.5 seconds until removal. Suppose a popup opens when the sequence has run for 2.25 seconds. The text has then stood at full opacity for one second, because the delay and the fade-in end at 1.25. Under the present lines it comes back after the popup and never leaves by itself, although only two seconds of its time were left.

The rest can be read off the sequence before it is stopped. GNActionInterval offers getElapsed and GNFiniteTimeAction offers getDuration. The standing time left is therefore the total duration minus the elapsed time minus the fade-out. In the example that is 4.5 − 2.25 − 0.25, which gives 2. To find the right sequence among the actions of the node, I give it an action tag and look it up with getActionByTag.

That difference is too large while the text is still waiting or fading in. If the popup opens after half a second, the formula gives 3.75, which is more than the 3 seconds asked for. So the remembered value may only shrink: it starts at duration and takes a new value only when that value is smaller. The lower limit is 0, for an interruption during the final fade-out.

The value has to survive from the interruption until onPopupClosed. A member in SubtitleSlot would be the obvious home, but the class declaration lives in the header, and I want to keep this change inside the implementation. The user object of GNNode serves well instead. The node retains it, and it belongs to exactly the text that the timing is about, so a replaced subtitle cannot leave its rest to the next one. I define a small GNObject subclass, ShowTime, that holds the number.

The other candidate is to pause the actions of the node and resume them later, since GNNode has pauseSchedulerAndActions. It does not fit the return, though. onPopupClosed starts again from opacity 0 with its own delay and fade-in, and a sequence resumed in the middle of its wait would not raise the opacity. A second fade would have to run beside it and would use up part of the remaining time. Building a fresh sequence with the remaining wait is easier to follow.

With the rest known, onPopupClosed has two paths. A text that carries a ShowTime gets the half-second delay, the half-second fade-in, the remaining wait, the 0.25 second fade-out and the removal. In the example it goes 0.5 + 0.5 + 2 + 0.25 = 3.25 seconds after the popup closes. A text without one gets the delay and fade-in it gets now and stays. Both timed sequences have the same shape, so one helper, runTimed, builds them, and the tag is set in one place.

Interruptions can come more than once. If onPopupOpened runs and hide follows, the second call finds no tagged sequence any more and leaves the remembered value alone. If a second popup opens while the text is on its way back, the new sequence is measured with the same formula, because it ends with the same fade-out. With 2 seconds left, opening a popup during the returning fade-in still leaves 2 seconds.

onPopupClosed may also arrive while a timed sequence is still running, for instance when the subtitle was shown after the popup had opened. Running a second timed sequence beside the first would give two competing fades and two removal callbacks. So the function first suspends the timed sequence, which records the rest and stops only that action. I do not stop all actions there: a text that has been dismissed has a fade-out with its own removal callback running, and that one must go on.

The dismissal also needs a look. dismissSubtitle stops the actions and starts a half-second fade, and hide can interrupt that fade while the text stays current. If onPopupClosed then brings the text back, it should use the rest as it stood when the dismissal began, not the full duration. Suspending the timed sequence in dismissSubtitle as well covers this, and for a text without timing the helper does nothing.

A node can be shown again with a different kind of timing. If a subtitle was timed once and a caller later shows it with a negative duration, an old ShowTime would make it vanish after a popup. The untimed branch of showSubtitle therefore clears the user object when it is a ShowTime, and the timed branch always sets a new one. Reading goes through dynamic_cast, so a foreign user object is never mistaken for a timing. A foreign user object on a timed subtitle would be replaced, however. Subtitle declares no use of it, so this is probably harmless, but it still has to be checked in the code that creates subtitles.

An interruption during the final fade-out deserves a decision. The rest is then 0, so the text fades in once more after the popup and fades out straight away; GNDelayTime accepts 0 and substitutes a tiny duration. I could remove the text at that moment instead, but a subtitle requested with a duration of 0 also has a rest of 0 from the beginning, even while it still waits for its delay. Treating 0 as finished would drop that one before anybody has seen it.

A test should show a subtitle with delay 1 and duration 3, step the actions to the middle of its wait, call onPopupOpened and then onPopupClosed, and check that getSubtitle still returns the text shortly before the expected removal and null after it. The same steps through hide should give the same result. Further cases are an interruption during the delay, which has to leave the full 3 seconds, two interruptions in a row, and a subtitle with a negative duration, which has to remain. The steps need a little tolerance, because the first step of an interval action only sets time 0.

@@ -3,7 +3,8 @@
  * Texts reach the screen through showSubtitle, which first takes the previous one off. A live
  * tooltip covered by a subtitle moves aside and returns when dismissSubtitle runs; a timed
  * subtitle that simply runs out does not bring it back. The tag marks a text already fading out,
- * so it is neither dismissed twice nor set aside.
+ * so it is neither dismissed twice nor set aside. A timed subtitle interrupted by a popup or by
+ * hide comes back for the rest of its time, which it carries along as its user object.
  */
 #include "src/hud/SubtitleSlot.h"
 
@@ -22,6 +23,61 @@
 // must have its actions stopped.
 gannet::GNFiniteTimeAction* removal(SubtitleSlot* slot) {
     return gannet::GNCallFunc::create(slot, gannet::gnCallFuncSelector(&SubtitleSlot::removeSubtitle));
+}
+
+// The fade that ends every timed showing, in seconds.
+constexpr float kTimedFadeOut = 0.25f;
+// Finds the sequence of a timed showing among the node's actions. An action tag, unlike
+// kFadingOutTag, which is a tag of the node.
+constexpr int kTimedActionTag = 2;
+
+// The seconds a timed text still has to stand between its fades. A text without one stays until it
+// is dismissed or replaced.
+class ShowTime : public gannet::GNObject {
+public:
+    static ShowTime* create(float hold) {
+        return gannet::gnCreateAutoreleased<ShowTime>([hold](ShowTime* time) {
+            time->mHold = hold;
+            return true;
+        });
+    }
+
+    float getHold() const { return mHold; }
+    // Never lengthens: while the text waits or fades in, more than the hold is left to run.
+    void shortenTo(float hold) {
+        if (hold < mHold) {
+            mHold = hold > 0.0f ? hold : 0.0f;
+        }
+    }
+
+private:
+    float mHold = 0.0f;
+};
+
+// Null for a text that is not timed.
+ShowTime* showTimeOf(Subtitle* subtitle) {
+    return dynamic_cast<ShowTime*>(subtitle->getUserObject());
+}
+
+void runTimed(SubtitleSlot* slot, Subtitle* subtitle, float delay, float fadeIn, float hold) {
+    gannet::GNSequence* timed = gannet::GNSequence::create(
+        gannet::GNDelayTime::create(delay), gannet::GNFadeTo::create(fadeIn, 255), gannet::GNDelayTime::create(hold),
+        gannet::GNFadeTo::create(kTimedFadeOut, 0), removal(slot), nullptr);
+    timed->setTag(kTimedActionTag);
+    subtitle->runAction(timed);
+}
+
+// Stops a running timed sequence and notes the rest of its hold; other actions go on. Without such
+// a sequence the rest noted before stays.
+void suspendTimed(Subtitle* subtitle) {
+    ShowTime* time = showTimeOf(subtitle);
+    gannet::GNAction* action = time ? subtitle->getActionByTag(kTimedActionTag) : nullptr;
+    if (!action) {
+        return;
+    }
+    auto* timed = static_cast<gannet::GNSequence*>(action);
+    time->shortenTo(timed->getDuration() - timed->getElapsed() - kTimedFadeOut);
+    subtitle->stopAction(timed);
 }
 
 } // namespace
@@ -62,15 +118,17 @@
     // The fades run from the current opacity, and a tooltip coming back may still be opaque.
     subtitle->setOpacity(0);
     if (duration < 0.0f) {
+        // The same node may have been timed when it was shown before.
+        if (showTimeOf(subtitle)) {
+            subtitle->setUserObject(nullptr);
+        }
         subtitle->runAction(gannet::GNSequence::createWithTwoActions(gannet::GNDelayTime::create(delay),
                                                                     gannet::GNFadeTo::create(0.5f, 255)));
         return;
     }
+    subtitle->setUserObject(ShowTime::create(duration));
     // A delay of 1 and a duration of 3 take 1 + 0.25 + 3 + 0.25 = 4.5 seconds until removal.
-    subtitle->runAction(gannet::GNSequence::create(gannet::GNDelayTime::create(delay),
-                                                   gannet::GNFadeTo::create(0.25f, 255),
-                                                   gannet::GNDelayTime::create(duration),
-                                                   gannet::GNFadeTo::create(0.25f, 0), removal(this), nullptr));
+    runTimed(this, subtitle, delay, 0.25f, duration);
 }
 
 // Stopping the actions also drops a pending removal callback, which could otherwise hit the next
@@ -89,6 +147,8 @@
 void SubtitleSlot::dismissSubtitle() {
     if (mCurrent && mCurrent->getTag() != kFadingOutTag) {
         mCurrent->setTag(kFadingOutTag);
+        // hide can interrupt the fade below, and the text may then still come back.
+        suspendTimed(mCurrent);
         mCurrent->stopAllActions();
         mCurrent->runAction(gannet::GNSequence::createWithTwoActions(gannet::GNFadeTo::create(0.5f, 0), removal(this)));
     }
@@ -143,6 +203,7 @@
     if (!mCurrent) {
         return;
     }
+    suspendTimed(mCurrent);
     mCurrent->stopAllActions();
     // Its removal callback was stopped along with the fade, so it has to be removed here or it
     // would stay.
@@ -153,21 +214,30 @@
     }
 }
 
-// Only the fade-in is run again, not the stopped timing, so a timed subtitle now stays until it is
-// dismissed or replaced.
+// A timed subtitle stands for the rest of its time and is then removed. Any other text stays until
+// it is dismissed or replaced.
 void SubtitleSlot::onPopupClosed() {
     if (!mCurrent) {
         return;
     }
+    // A text shown while the popup was open still runs its own timing. Only that is stopped, since
+    // a dismissed text must keep its fade and removal.
+    suspendTimed(mCurrent);
     mCurrent->setVisible(true);
     mCurrent->setOpacity(0);
+    if (const ShowTime* time = showTimeOf(mCurrent)) {
+        runTimed(this, mCurrent, 0.5f, 0.5f, time->getHold());
+        return;
+    }
     mCurrent->runAction(gannet::GNSequence::createWithTwoActions(gannet::GNDelayTime::create(0.5f),
                                                                 gannet::GNFadeTo::create(0.5f, 255)));
 }
 
-// The text stays current, so onPopupClosed can still bring it back.
+// The text stays current, so onPopupClosed can still bring it back, a timed one for the rest of
+// its time.
 void SubtitleSlot::hide() {
     if (mCurrent) {
+        suspendTimed(mCurrent);
         mCurrent->stopAllActions();
         mCurrent->setVisible(false);
     }
